The preferences tests never delete a key, so nothing checks that a deleted preference is missing again, that other keys stay, or that a deletion reaches the next run only once it is saved. The failure tests also stop at the failure itself. They do not check that a failed save can be repeated successfully, or that a damaged file is set aside with its text intact and the preferences can then be saved and read back. A player depends on these cases after a bad write, so please cover them, along with a quiet first run without a file.

The tests cover Preferences at the moment something happens, but hardly at all afterwards. A failed save is checked for its return value, for the untouched file and for the warning text. A damaged file is checked for the missing key, for the existence of a ".corrupt" file and for a single warning. After those checks each case ends, so nothing shows whether the object is still usable.

Deletion is a plainer gap. Preferences declares deleteKey next to setInt and hasKey, and no test calls it. An implementation that ignored the call, or that cleared every value instead of one, would pass today. Because deletion is part of the public interface, I treat it as a case of its own and not as an extra line in the test for defaults.

I want two tests for deletion, because there are two separate questions. The first is what the same object answers after deleteKey. With fxAudioKey set to 1 and firstEntry set to 4, deleting fxAudioKey must make hasKey false, and getInt("fxAudioKey", 7) must give 7. The explicit default matters here: getInt without a default gives 0, which could also be a stored value, whereas 7 can only come from the caller. The key firstEntry must still give 4.

The second question is what the next run sees. Existing tests already establish that a value set after the last save is lost, and a deletion should follow the same rule. I therefore save both keys, delete fxAudioKey and let the object go out of scope. The next object must still read 1. It then deletes the key and saves, and a third object must find the key missing while firstEntry is still 4. Checking only the saved deletion would miss a deleteKey that writes the file by itself.

For the failed save, the present test blocks the temporary file with a folder, changes fxAudioKey from 1 to 0 and expects save to return false. Two things remain open: whether the 0 is still in memory, and whether save works once the obstacle is gone. I continue in the same test, since the blocked state is already set up there. After the folder is removed, save must return true and a new object on the same path must read 0.

The value 0 needs care in that continuation. A plain getInt("fxAudioKey") would also return 0 for a missing key, so the check would pass even if the failed save had dropped the value. I ask with a default of 7 both in memory and after the reload. A kept value gives 0 and a lost one gives 7. I also clear the collected warnings before the second save, so that I can check that a successful save logs nothing.

For the damaged file, existence of the ".corrupt" file is a weak check. An empty file of that name would satisfy it, although the point of setting a file aside is that its text can still be examined. The header says that the file is renamed, so two things follow: the text under the new name equals what was written, and nothing remains under the old name. Take the body that is cut off after {"a":. Today any file with the right name passes, while with the stronger check it must contain exactly those characters.

The same loop is the right place for the recovery, because each of its four bodies should leave the preferences equally usable. After the load I set a to 3 and save, and another object must read 3. The warning count must still be 1 at that point, which shows that neither the save nor the next load reported anything more. I compare the set-aside text after that save, so the check also covers a save that would overwrite or remove the damaged copy.

The order inside the loop matters. The check that the original file is gone has to come before the save, because save creates that file again. The first warning count stays an assertion before the recovery, so a load that warns twice fails where it belongs. The file saved in one round does no harm to the next, because the next round opens the same path for writing and replaces its content with the new body. The set-aside file is still removed at the end, for the reason the existing comment gives.

One small check belongs with this: a first run has no file at all, and the header says that the file is read when it exists. The test for defaults starts in exactly that state, so I expect no warnings there. Without it, an implementation that reported a missing file as damaged could still pass that test, and players would get a false report on their first start.

I considered checking the log level as well, but the subscriber collects only the message text, and the level is a separate matter from whether the preferences recover. I also avoid comparing the exact text of a saved file and read every saved value back through a new object instead, so the tests do not depend on the layout of the JSON. The implementation probably just erases the key from its map and renames through the ".tmp" file, so all of this should hold with the program as it is. The opening comment lists what the tests cover, so it has to mention deleted keys and saving after a failure too.

@@ -1,8 +1,8 @@
 /*
- * Checks the stored preferences: values and defaults, what survives into the next run, and what
- * happens when the file cannot be written or read. A second Preferences object on the same path
- * plays the part of the next run. Warnings are collected from the log, because a load that fails
- * is reported there and not to the caller.
+ * Checks the stored preferences: values and defaults, deleted keys, what survives into the next
+ * run, what happens when the file cannot be written or read, and that saving works again after
+ * that. A second Preferences object on the same path plays the part of the next run. Warnings are
+ * collected from the log, because a load that fails is reported there and not to the caller.
  */
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -41,6 +41,8 @@
 
 TEST_F(PreferencesTest, GetSetHasKeyAndDefaults) {
     engine::Preferences prefs(file, log);
+    // The first run has no file yet, and that is no damage to report.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(prefs.hasKey("firstEntry"));
     EXPECT_EQ(prefs.getInt("firstEntry", 7), 7);
     prefs.setInt("firstEntry", 0);
@@ -65,6 +67,37 @@
     EXPECT_FALSE(again.hasKey("notSaved"));
 }
 
+TEST_F(PreferencesTest, ADeletedKeyIsMissingAgainAndTheOthersStay) {
+    engine::Preferences prefs(file, log);
+    prefs.setInt("fxAudioKey", 1);
+    prefs.setInt("firstEntry", 4);
+    prefs.deleteKey("fxAudioKey");
+    EXPECT_FALSE(prefs.hasKey("fxAudioKey"));
+    // The caller's default counts again, not the deleted 1.
+    EXPECT_EQ(prefs.getInt("fxAudioKey", 7), 7);
+    EXPECT_EQ(prefs.getInt("firstEntry"), 4);
+}
+
+TEST_F(PreferencesTest, ADeletionReachesTheNextRunOnlyWhenSaved) {
+    {
+        engine::Preferences prefs(file, log);
+        prefs.setInt("fxAudioKey", 1);
+        prefs.setInt("firstEntry", 4);
+        ASSERT_TRUE(prefs.save());
+        // Deleted after the save, so the file still holds the key.
+        prefs.deleteKey("fxAudioKey");
+    }
+    {
+        engine::Preferences again(file, log);
+        EXPECT_EQ(again.getInt("fxAudioKey"), 1);
+        again.deleteKey("fxAudioKey");
+        ASSERT_TRUE(again.save());
+    }
+    engine::Preferences last(file, log);
+    EXPECT_FALSE(last.hasKey("fxAudioKey"));
+    EXPECT_EQ(last.getInt("firstEntry"), 4);
+}
+
 TEST_F(PreferencesTest, AFailedSaveLeavesThePreviousFileWhole) {
     engine::Preferences prefs(file, log);
     prefs.setInt("fxAudioKey", 1);
@@ -79,9 +112,19 @@
     EXPECT_EQ(readFile(file), before);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("could not be saved"), std::string::npos);
+    // The unsaved 0 is still in memory, and a second save writes it once the folder is gone. The
+    // default of 7 tells a kept 0 from a lost key.
+    EXPECT_EQ(prefs.getInt("fxAudioKey", 7), 0);
+    std::filesystem::remove(file.string() + ".tmp");
+    warnings.clear();
+    EXPECT_TRUE(prefs.save());
+    EXPECT_TRUE(warnings.empty());
+    engine::Preferences again(file, log);
+    EXPECT_EQ(again.getInt("fxAudioKey", 7), 0);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsSetAsideAndReported) {
+    const std::filesystem::path setAside = file.string() + ".corrupt";
     // JSON cut off in the middle, a list instead of an object, a text where a number belongs, and
     // a number beyond the 32-bit range (the largest is 2147483647).
     for (const char* body : {"{\"a\":", "[1,2]", "{\"a\":\"text\"}", "{\"a\":99999999999}"}) {
@@ -89,10 +132,20 @@
         warnings.clear();
         engine::Preferences prefs(file, log);
         EXPECT_FALSE(prefs.hasKey("a")) << body;
-        EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt")) << body;
+        EXPECT_TRUE(std::filesystem::exists(setAside)) << body;
+        // Checked before the save below, which makes the file anew.
+        EXPECT_FALSE(std::filesystem::exists(file)) << body;
         ASSERT_EQ(warnings.size(), 1u) << body;
+        // The preferences work on: a new value is saved and read by the next run without a
+        // further warning, and the damaged text stays whole beside it.
+        prefs.setInt("a", 3);
+        ASSERT_TRUE(prefs.save()) << body;
+        engine::Preferences again(file, log);
+        EXPECT_EQ(again.getInt("a"), 3) << body;
+        EXPECT_EQ(warnings.size(), 1u) << body;
+        EXPECT_EQ(readFile(setAside), body);
         // Removed so that the next body has to produce its own copy to pass.
-        std::filesystem::remove(file.string() + ".corrupt");
+        std::filesystem::remove(setAside);
     }
 }
 
